The scroll view tests leave much of the motion unchecked. They read only the content's vertical offset, no test scrolls sideways, and the wheel's clamp and a row cut by the viewport are checked at one end only. Nothing turns inertia off, leaves the content unrestricted or changes the wheel's sensitivity. A fault in any of these would go unnoticed. Please cover dragging with horizontal, vertical and both axes enabled, stretching and clamping at all four ends, the wheel's lower end and sensitivity, release without inertia, unrestricted movement, and the row cut off at the viewport's top.

The helper that the tests read the result through is `ContentY`, which returns `localOffset.y` of the content. There is no counterpart for x, so a test has no short way to say where a sideways drag leaves the content. `ScrollView` has separate `horizontal` and `vertical` switches, with `horizontal` off by default, so the sideways half of its motion probably runs in none of these tests.

The checks at the edges also lean to one side. The overscroll test drags from 200 to 800, which pulls the content down past its top. The wheel test ends by scrolling 1000 and expecting an offset of 0, with the message "not past the top". The clipping test probes canvas 1150, below the viewport. Code that handles the two ends of an axis differently could be wrong at the other end and still pass those checks.

The third gap is the settings. `ScrollView` offers `inertia`, `scrollSensitivity` and an unrestricted movement type, and each has a plain meaning that a short test can pin down. I set them through the component's public members, because those are certain to exist, while I would still have to check the names under which the scene loader knows them.

For the axes I want a scene with room to scroll both ways, and a list of rows in a column is the wrong shape for that. I define one with the same 800 x 1000 list at (100, 100) and a single content object of 2000 x 3000 hanging from the upper left corner. Its offset starts at (0, 0). The far ends follow from the sizes: 800 - 2000 gives -1200 in x, and 1000 - 3000 gives -2000 in y.

The alternative is to give the list scene builder more parameters for width and direction. That would make every caller read past options that concern only a few cases, and it would need a layout that runs sideways, whose type name I would have to guess. A fixed content size needs no layout component, and the ends can be worked out by hand.

The axis cases share one diagonal drag from (800, 900) to (400, 600), which is 400 left and 300 up. With only `vertical` on, I expect (0, -300). With only `horizontal` on, I expect (-400, 0), and with both on, (-400, -300). A diagonal drag is better than a straight one, because it also shows that the axis that is switched off does not move. The finger stays down when the offset is read, so coasting plays no part.

The drag takes four steps, so the first move is already 100 units in x and 75 in y. That is well past the default drag threshold of 20 units, and the content should therefore follow the finger from the first move. The whole drag also stays far from the ends at -1200 and -2000, so neither stretching nor clamping can blur the expected values.

For the ends I use a table of four cases: left, right, top and bottom. Each gives the offset at that end and the unit direction that drags the content away from it. A small lambda measures how far the content lies past the end along that direction, so the same checks serve all four cases. At the right end, for example, the content starts at x = -1200 and the finger goes from (500, 600) to (200, 600). While it is held, the distance past the end must be above 0 and below the finger's 300.

After the release, the content gets 1.5 seconds to settle and must be within 0.5 of the end. The same drag is then repeated with `MovementType::clamped`, where the distance must be 0 to within 0.01. The existing overscroll test stays as it is. It covers a longer pull of 600 units on a real list of rows, and the table adds the other ends without weakening it.

Starting at an end means placing the content there without a drag. The long list test already does this by writing `localOffset.y` and running a frame, with a comment on why the offset must lie within the ends. I move that into a helper beside `ContentY` that takes both coordinates, and the long list test calls it with x = 0. Its content is laid out in a column or grid with no sideways offset, so the draw counts should not be affected. The warning about offsets outside the ends then stands where the next user of the helper will read it.

With inertia off, a drag from 1000 to 600 in four steps has to leave the content at -400 when the finger lifts, and still there one second later. With inertia on, the same flick would coast on past -400, so the second check is the one that tells the two settings apart. I check the position and not `velocity()`, because where the content rests is what a player sees.

For unrestricted movement I repeat the overscroll drag from 200 to 800, again with inertia off. Elastic content must end short of 600 there, which the existing check says, while unrestricted content must reach 600 and stay after the release. Leaving inertia on would let the content drift, and the expected offset would then depend on the deceleration, which is not what this case is about.

The wheel test goes on from the top with a step of -5000, which is more than the whole content, and must stop at -3000. A separate test sets `scrollSensitivity` to 0.5 and scrolls by -120, which must move the content to -60. The other new position checks allow 0.01 as well, because finger and wheel positions go through the canvas scale to output pixels and back, and exact equality would test the rounding of floats.

The clipping test gains the mirror of its lower checks. After the drag of 100 units, row 0 starts above the viewport, whose top is at canvas 100. The point at 150 is still on the row and must be green. The point at 50 would be green too if the row were not clipped, so it must be black, and a press there must find no object and count no click. The release can coast the content a little further before it is stopped, but row 0 is 200 units tall and so still covers 150.

@@ -1,5 +1,6 @@
-// Scroll views: a drag moves the content with the finger and does not click the row it started on; the
-// content coasts and springs back inside; rows outside the viewport are neither drawn nor pressable.
+// Scroll views: a drag moves the content with the finger, along the axes the view scrolls, and does not
+// click the row it started on; the content coasts and springs back inside from each of its four ends;
+// rows outside the viewport are neither drawn nor pressable.
 #include <vector>
 
 #include "engine/registry.h"
@@ -63,7 +64,16 @@
         // A frame passes first, so that the rows are laid out when a test reads or drags them.
         Step(1);
     }
+    float ContentX() { return Find("Canvas/List/Content").localOffset.x; }
     float ContentY() { return Find("Canvas/List/Content").localOffset.y; }
+    // Sets the content's offset directly and not by a drag, so no speed is left over. The offset has
+    // to lie within the content's ends, or the view may pull it back in the Step.
+    void PlaceContent(engine::Vec2 offset) {
+        engine::SceneObject& content = Find("Canvas/List/Content");
+        content.localOffset.x = offset.x;
+        content.localOffset.y = offset.y;
+        Step(1);
+    }
     int Clicks(int row) { return Get<RowProbe>("Canvas/List/Content/Row" + std::to_string(row)).clicks; }
     // A finger pressed at `from`, moved in `steps` frames to `to` (canvas units).
     void Drag(engine::Vec2 from, engine::Vec2 to, int steps, bool release = true) {
@@ -148,6 +158,26 @@
     EXPECT_GE(stopped, -3000.01f) << "never left past the end";
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaReleasedContentStaysWhereItIs) {
+    Get<ScrollView>("Canvas/List").inertia = false;
+    // 100 units a frame, a flick that would coast on if inertia were on.
+    Drag({500, 1000}, {500, 600}, 4);
+    EXPECT_NEAR(ContentY(), -400, 0.01f);
+    Run(1);
+    EXPECT_NEAR(ContentY(), -400, 0.01f) << "no coasting after the release";
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentFollowsTheFingerPastTheEdgeAndStays) {
+    ScrollView& list = Get<ScrollView>("Canvas/List");
+    list.movementType = MovementType::unrestricted;
+    // Without inertia the release adds no motion, so only a pull from the edge could move the content.
+    list.inertia = false;
+    Drag({500, 200}, {500, 800}, 6);
+    EXPECT_NEAR(ContentY(), 600, 0.01f) << "no lag past the edge";
+    Run(1.5f);
+    EXPECT_NEAR(ContentY(), 600, 0.01f) << "and no spring back";
+}
+
 TEST_F(ScrollViewTest, OverscrollStretchesThenSpringsBack) {
     Drag({500, 200}, {500, 800}, 6, false);
     const float stretched = ContentY();
@@ -178,6 +208,12 @@
     EXPECT_EQ(PointerInput::ObjectAt(Screen({500, 1150})), nullptr) << "and takes no press";
     TapCanvas({500, 1150});
     EXPECT_EQ(Clicks(5), 0);
+    // Row 0 now starts above the viewport, whose top is at 100, and is cut off there the same way.
+    EXPECT_EQ(At(frame, {500, 150}), kGreen) << "row 0 inside the viewport";
+    EXPECT_EQ(At(frame, {500, 50}), kBlack) << "its upper part is clipped";
+    EXPECT_EQ(PointerInput::ObjectAt(Screen({500, 50})), nullptr) << "and takes no press";
+    TapCanvas({500, 50});
+    EXPECT_EQ(Clicks(0), 0);
 }
 
 TEST_F(ScrollViewTest, AMaskedViewportClipsTheContentButNotTheFrame) {
@@ -210,7 +246,95 @@
     PointerInput::Scroll(Screen({500, 500}), {0, 1000});
     Step(1);
     EXPECT_FLOAT_EQ(ContentY(), 0) << "not past the top";
-}
+    // More than the whole content, so the step has to be cut short at the lower end.
+    PointerInput::Scroll(Screen({500, 500}), {0, -5000});
+    Step(1);
+    EXPECT_NEAR(ContentY(), -3000, 0.01f) << "nor past the bottom";
+}
+
+TEST_F(ScrollViewTest, ScrollSensitivityScalesTheWheel) {
+    Get<ScrollView>("Canvas/List").scrollSensitivity = 0.5f;
+    PointerInput::Scroll(Screen({500, 500}), {0, -120});
+    Step(1);
+    EXPECT_NEAR(ContentY(), -60, 0.01f);
+}
+
+// A list 800 x 1000 at (100, 100) over one content object of 2000 x 3000, which leaves room to scroll
+// along both axes: the offset is (0, 0) at the upper left and (-1200, -2000) at the lower right.
+const char* const kPlaneScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "List", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [800, 1000]}, "position": [100, 100, 0],
+   "components": [{"type": "Image", "color": "#ff0000"}, {"type": "ScrollView", "content": {"child": "Content"}}],
+   "children": [{"name": "Content", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [2000, 3000]},
+                 "components": [{"type": "Image", "color": "#00ff00"}]}]}]}]})";
+
+// The same diagonal drag, 400 to the left and 300 up, moves the content only along the axes in use.
+struct AxesCase {
+    const char* name;
+    bool horizontal, vertical;
+    engine::Vec2 moved;  // content offset under the finger, canvas units
+};
+class ScrollAxes : public ScrollViewTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(ScrollAxes, DragMovesTheContentAlongTheAxesInUse) {
+    const AxesCase& c = GetParam();
+    engine::Engine::Reset();
+    Load(kPlaneScene);
+    ScrollView& list = Get<ScrollView>("Canvas/List");
+    list.horizontal = c.horizontal;
+    list.vertical = c.vertical;
+    Step(1);
+    Drag({800, 900}, {400, 600}, 4, false);
+    EXPECT_NEAR(ContentX(), c.moved.x, 0.01f);
+    EXPECT_NEAR(ContentY(), c.moved.y, 0.01f);
+}
+
+const AxesCase kAxesCases[] = {
+    {"vertical only", false, true, {0, -300}},
+    {"horizontal only", true, false, {-400, 0}},
+    {"both axes", true, true, {-400, -300}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScrollAxes, ::testing::ValuesIn(kAxesCases), support::ByName());
+
+// Each end of the content stretches and springs back, or stops the content when it is clamped.
+struct EndCase {
+    const char* name;
+    engine::Vec2 end;      // content offset at that end, halfway along the other axis
+    engine::Vec2 outward;  // direction of a drag that pulls the content past that end
+};
+class ScrollEnds : public ScrollViewTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScrollEnds, StretchAndSpringBackOrClamp) {
+    const EndCase& c = GetParam();
+    engine::Engine::Reset();
+    Load(kPlaneScene);
+    ScrollView& list = Get<ScrollView>("Canvas/List");
+    list.horizontal = true;
+    PlaceContent(c.end);
+    // How far the content lies past the end; negative when it is inside.
+    const auto past = [&] {
+        return (ContentX() - c.end.x) * c.outward.x + (ContentY() - c.end.y) * c.outward.y;
+    };
+    const engine::Vec2 from{500, 600};
+    const engine::Vec2 to = from + c.outward * 300;
+    Drag(from, to, 6, false);
+    EXPECT_GT(past(), 0);
+    EXPECT_LT(past(), 300) << "past the end the content lags the finger";
+    PointerInput::Release(Screen(to));
+    Run(1.5f);
+    EXPECT_NEAR(past(), 0, 0.5f) << "and springs back to it";
+
+    list.movementType = MovementType::clamped;
+    Drag(from, to, 6, false);
+    EXPECT_NEAR(past(), 0, 0.01f) << "clamped content stops at the end";
+}
+
+const EndCase kEndCases[] = {
+    {"left", {0, -1000}, {1, 0}},
+    {"right", {-1200, -1000}, {-1, 0}},
+    {"top", {-600, 0}, {0, 1}},
+    {"bottom", {-600, -2000}, {0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScrollEnds, ::testing::ValuesIn(kEndCases), support::ByName());
 
 // Counts what the scene asks to draw.
 class CountingRenderer : public engine::Renderer {
@@ -265,10 +389,7 @@
     engine::Engine::Reset();
     Load(ListScene(c.rows, c.layout, c.hiddenFrom, c.hiddenTo));
     Step(1);
-    // Set directly and not by a drag, so no speed is left over. The offset has to lie within the
-    // content's ends, or the view may pull it back in the next Step.
-    Find("Canvas/List/Content").localOffset.y = c.scrolled;
-    Step(1);
+    PlaceContent({0, c.scrolled});
     CountingRenderer counter;
     engine::Services& s = engine::Services::Get();
     SceneRenderer::DrawScene(counter, *s.textures, *s.text);
